Comparing a printed page with the on-screen sheet does far more pixel work than it needs to. For each small block, the ink is added up pixel by pixel, first over the block and then over its slightly wider surroundings, on both pictures. Neighbouring surroundings overlap, so the same pixels are read several times over, and agreeing pictures, the normal case, cost the most. Make the comparison read each pixel's darkness just once per picture. The verdict, the tolerances and the text of a reported difference must stay exactly as they are.

The cost of Sheet_Difference sits in Ink. It clips a rectangle to the image, walks every pixel inside it and adds up 255 minus the grey value. Each step of the inner loop calls constScanLine(y) again, although y only changes in the outer loop. The block loop calls Ink on both pictures for the block itself, and then for the block widened by Reach on every side.

With Block at 12 and Reach at 2, a block away from the borders holds 144 pixels and its surroundings hold 256. When the pictures agree, the first half of the condition is false and the second half is evaluated too, so all four sums are computed. That is 800 pixel reads for 144 positions. A passing comparison is therefore the slowest one, and it is also what the tests normally see. A US Letter page at 96 DPI is 816 by 1056 pixels, so a sheet covering all of it would need up to about 4.8 million reads, each with its own scan line lookup.

Fetching the scan line once per row inside Ink would be the smallest improvement, but the overlapping surroundings would still be summed again for every block. Keeping per-block totals and reusing them does not work either, because the surroundings extend two pixels into the neighbouring blocks and do not line up with the block grid. What fits arbitrary, overlapping rectangles is a table of running sums. Each entry holds the ink of everything above and to the left of a point, and any rectangle then follows from four entries.

So I replace Ink with a small class, Ink_Sums, which builds that table in its constructor and answers a rectangle through In. The table has one more column and one more row than the image, and the extra ones stay zero. Rectangles touching the top or left border therefore need no special case. Building it is a single pass: each row keeps its own running total and adds the entry directly above. Sheet_Difference builds one table for printed and one for shown before the loop, so each pixel's darkness is read once per picture.

A small example shows that the arithmetic matches. Take a 2 by 2 image with a white and a black pixel in the first row, and a black and a white one in the second. For the right-hand column, Ink adds 255 and 0 and returns 255. In the table, the entry for the whole image is 510, the entry for the left column over both rows is 255, and the two entries on the zero row are 0. In computes 510 - 255 - 0 + 0, which is again 255.

The verdict has to be identical, not just close, because the condition compares against Ratio and Slack. The table holds qint64 values, so the sums and differences are exact integers. In converts only the final result to double, and the old code also accumulated whole numbers in a double, which is exact at these sizes. For a completely black printed block against a blank area on the screen, p is 36720 and the limit is 0 * 1.6 + 1275 both before and after. The comparison fails in the same way and the message still reports 144.0 printed and 0.0 on the screen.

Clipping needs the same care. At the top left corner the widened rectangle starts at -2 in both directions, and both versions cut it down to 14 by 14 pixels. If a rectangle misses the image entirely, intersected returns a default QRect with left and top at 0 and right and bottom at -1. The old loops did not run and gave 0. In adds one to right and bottom, so all four lookups land on the first entry and the result is 0 as well. That can matter when the sheet does not overlap the paper, because QImage::copy with a null rectangle copies the whole image and the two pictures may then differ in size.

The price is memory. For a full Letter page, one table has 817 by 1057 entries of eight bytes, just under 7 MB, and two of them exist for the duration of the call. That is acceptable for a test helper. A 32-bit entry would hold the total of such a page, but I prefer not to tie the class to a particular page size or resolution.

The block walk, the order of the two conditions and the message stay as they are, so the first differing block is still the one reported. Callers in the printing and rendering tests pass the same arguments and get the same string back.

The existing comparisons of a page with its preview exercise the agreeing path. A test aimed at this change should pin down the other side: a single black block on an otherwise white picture, once in the interior and once against the right or bottom border, with the position and the ink values in the returned text checked exactly.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,43 @@
     }
 };
 
-// Ink of a grey image in a rectangle: the darkness of its pixels, summed.
-double Ink(const QImage &image, const QRect &rect)
-{
-    double ink = 0;
-    const QRect on = rect.intersected(image.rect());
-    for (int y = on.top(); y <= on.bottom(); ++y)
-        for (int x = on.left(); x <= on.right(); ++x)
-            ink += 255 - image.constScanLine(y)[x];
-    return ink;
-}
+// Ink of a grey image: the darkness of its pixels, summed. The image is read
+// once; the ink in any rectangle then takes four lookups.
+class Ink_Sums {
+public:
+    explicit Ink_Sums(const QImage &image)
+        : rect_(image.rect()), stride_(image.width() + 1), sums_(stride_ * (image.height() + 1))
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            const qint64 *above = sums_.data() + y * stride_;
+            qint64 *below = sums_.data() + (y + 1) * stride_;
+            qint64 row = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                row += 255 - line[x];
+                below[x + 1] = above[x + 1] + row;
+            }
+        }
+    }
+
+    // The ink in the part of `rect` that lies on the image.
+    double In(const QRect &rect) const
+    {
+        const QRect on = rect.intersected(rect_);
+        // One past the last pixel; an empty rectangle gives 0 for all four.
+        const int right = on.right() + 1, bottom = on.bottom() + 1;
+        return double(Before(right, bottom) - Before(on.left(), bottom)
+                      - Before(right, on.top()) + Before(on.left(), on.top()));
+    }
+
+private:
+    // The ink of the pixels left of x and above y.
+    qint64 Before(int x, int y) const { return sums_[y * stride_ + x]; }
+
+    QRect rect_;
+    std::size_t stride_;
+    std::vector<qint64> sums_; // a row and a column more than the image, both 0
+};
 
 } // namespace
 
@@ -61,6 +90,8 @@
     const QRect on_paper = QRect(corner, sheet.size()).intersected(page.rect());
     const QImage printed = page.convertToFormat(QImage::Format_Grayscale8).copy(on_paper);
     const QImage shown = sheet.convertToFormat(QImage::Format_Grayscale8).copy(on_paper.translated(-corner));
+    // The blocks' surroundings overlap, so sum each picture once beforehand.
+    const Ink_Sums printed_ink(printed), shown_ink(shown);
     // Block by block, each side's ink must be found on the other within a
     // reach of two pixels (positions on screen are whole pixels, on paper
     // exact), give or take the edges that antialiasing blurs and renderers
@@ -71,8 +102,8 @@
         for (int x = 0; x < shown.width(); x += Block) {
             const QRect block(x, y, Block, Block);
             const QRect around = block.adjusted(-Reach, -Reach, Reach, Reach);
-            const double p = Ink(printed, block), s = Ink(shown, block);
-            if (p > Ink(shown, around) * Ratio + Slack || s > Ink(printed, around) * Ratio + Slack)
+            const double p = printed_ink.In(block), s = shown_ink.In(block);
+            if (p > shown_ink.In(around) * Ratio + Slack || s > printed_ink.In(around) * Ratio + Slack)
                 return QStringLiteral("the %1 x %1 pixels at (%2, %3) hold ink %4 printed and %5 on the screen")
                     .arg(Block).arg(x).arg(y).arg(p / 255, 0, 'f', 1).arg(s / 255, 0, 'f', 1);
         }
